A second matrix with a variable name longer than eight characters, or with blanks at its ends, cannot have its biplot scores read: the name check rejects it even when the column file is right. Such names should match by what the column file's name field can hold, and both joint-plot routes should give a column the same item name.

ReadBiplotItems takes an item's name from the first eight characters of the line and trims it, then compares it with the whole of second.ColNames[nextColumn]. A column name of more than eight characters can therefore never equal item.Name, and neither can one that begins or ends with a blank. The result is the "do not match names at end of CCA" text, which blames the files although the order is right, and every item already read is lost. JointPlotItemsOf already cuts the header's name to eight bytes, so longer names are evidently expected there, but it does not trim the result.

I want one rule for an item's name, cut to eight characters first and trimmed second, because that is how the name field of a line is read. Applying it to both sides of the comparison makes them comparable, and using it in JointPlotItemsOf gives both routes the same name. Accepting any column name that merely starts with item.Name would be too loose: a line naming "pH" would then pass for a column "pHsoil". Dropping the comparison would lose the check on the order, which is still needed.

Take a column "Elevation" and a line that starts with "Elevatio". Today "Elevatio" is compared with "Elevation" and the error text comes back; with the shared rule both sides are "Elevatio" and reading goes on to the scores. For a column "Soil pH (top)", the line gives "Soil pH", while JointPlotItemsOf gives "Soil pH " with a trailing blank. Afterwards both routes give "Soil pH", a small visible change for callers of JointPlotItemsOf.

Two columns that agree in their first eight characters cannot be told apart by name, so they are assigned by position; the name field holds nothing more to check. Names that differ within those characters still give the error. Tests should pin down a long name read from score lines, a name whose cut falls on a blank through both routes, and "pH" against "pHsoil" still being refused.

@@ -57,6 +57,13 @@
 
 std::string Trim(std::string_view s) { return std::string(fw::text::trim(s)); }
 
+// The name of a joint-plot item, from a score line or from a column name of the second matrix: the
+// name field of a score line is eight characters wide, so a longer column name is cut to it. The
+// blanks go after the cut, which can itself fall behind one: "Soil pH (top)" gives "Soil pH".
+text::SheetText ItemName(std::string_view s) {
+  return text::SheetText::fromBytes(Trim(s.substr(0, 8)));
+}
+
 // A score field: blanks around a number in "." notation; false when it is none.
 bool ScoreField(const std::string& line, std::size_t from, float& v, bool blankIsZero) {
   const std::string f = from < line.size() ? Trim(line.substr(from, 12)) : std::string();
@@ -84,11 +91,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) continue;
     JointPlotItem item;
-    item.Name = text::SheetText::fromBytes(Trim(line.substr(0, 8)));
+    item.Name = ItemName(line);
     while (nextColumn < second.ColTypes.size() && second.ColTypes[nextColumn] == 'C') ++nextColumn;
-    // Categorical columns are skipped, and the names must then follow in the matrix's own order. A
-    // mismatch discards the items read so far.
-    if (nextColumn >= second.ColNames.size() || second.ColNames[nextColumn] != item.Name)
+    // Categorical columns are skipped, and the names must then follow in the matrix's own order,
+    // compared as far as the name field holds them. A mismatch discards the items read so far.
+    if (nextColumn >= second.ColNames.size() ||
+        ItemName(second.ColNames[nextColumn].bytes()) != item.Name)
       return "Column names in " + secondShortName + " do not match names at end of CCA " +
              colFileShortName;
     item.Column = static_cast<int>(nextColumn++);
@@ -107,7 +115,7 @@
   for (std::size_t k = 0; k < second.ColTypes.size() && k < second.ColNames.size(); ++k) {
     if (second.ColTypes[k] == 'C') continue;
     JointPlotItem item;
-    item.Name = text::SheetText::fromBytes(second.ColNames[k].bytes().substr(0, 8));
+    item.Name = ItemName(second.ColNames[k].bytes());
     item.Column = static_cast<int>(k);
     items.push_back(std::move(item));
   }
